Secrets in a locked keyring are misreported by the libsecret backend. If the user dismisses the unlock prompt while a secret is being read, the caller is told that nothing is stored. Deleting a locked secret reports success, although the secret stays in the keyring. Reading should fail with a message saying the keyring is locked. Deleting should ask the user to unlock the keyring first, and fail with the same explanation if the secret stays locked. A name with nothing stored must still read as empty and delete successfully. Callers need to trust both answers.

The backend reads "no value and no error" as "nothing stored", and "no error" as "deleted". Neither follows from how libsecret treats a locked keyring. The interface makes the distinction matter: `get` returns a `Result` around an optional, so an empty optional is a positive claim that the name is free, and a successful `remove` is a claim that the secret is gone.

In `get`, `secret_password_lookup_sync` tries to unlock a matching item if that item is locked, and this can show a prompt. If the user dismisses the prompt, libsecret does not treat that as an error. It returns a null value and leaves the `GError` null. The present code then reaches `if (!value)` and returns an empty optional. A caller could reasonably react by asking for the secret again, or by behaving as if it had never been configured.

In `remove` the gap is wider, because no prompt is involved at all. `secret_password_clear_sync` is documented to remove unlocked matching items only. A locked item is skipped without a `GError`, and since the `GError` is the only thing checked, the method returns `success()`. Its boolean result would not help much, because false without an error covers both "nothing was stored" and "what is stored is locked", and the first of these has to stay a success.

Take a secret named `api-token` that sits in a locked keyring. Today, dismissing the prompt during `get("api-token")` gives an ok result holding an empty optional, and `remove("api-token")` gives success while the item remains. With the change, the same read gives the error `cannot read secret api-token: its keyring is locked`. The delete first prompts, and if that prompt is dismissed it gives `cannot delete secret api-token: its keyring is locked`. If the user unlocks the keyring instead, the item is cleared and `remove` succeeds.

What I need is a way to ask whether something locked exists under a name. `secret_service_search_sync` answers that, because it returns `SecretItem` objects for locked and unlocked matches alike, and `secret_item_get_locked` tells them apart. I pass the existing schema and build the attributes with `secret_attributes_build`, so the search matches on the same `name` attribute as the lookup and the clear. `SECRET_SEARCH_ALL` is needed because a name is unique only within one collection, so a locked copy may sit beside an unlocked one. The schema comment currently promises one item overall, so I correct it at the same time.

`find_locked_items` does that search and returns only the locked matches, each with its own reference, so the result stays valid after the full list is freed. `require_unlocked` builds on it and turns a non-empty list into the locked error. Both take the `what` prefix, so a failed search reads like the other failures of the same operation. Without `SECRET_SEARCH_UNLOCK` the search does not prompt, so checking for locked items never shows a dialog of its own.

In `get` I run the check only after a null value, so a successful read costs nothing extra. I do not try to unlock again there, because the lookup has already made that attempt, and a second prompt straight after a dismissed one would be irritating. A miss now costs one more search, which is a fair price for an accurate answer.

In `remove` I look for locked items before clearing and pass them to `secret_service_unlock_sync` if there are any. I considered letting the search unlock through `SECRET_SEARCH_UNLOCK`, but as far as I know libsecret ignores unlock failures there, and I want a real `GError` to reach the caller. I also considered simply refusing to delete a locked secret. That would be honest, but reading already offers the prompt, and a user who asks for a deletion should get the same chance.

A dismissed prompt is again not a `GError`, so after clearing I call `require_unlocked` instead of returning `success()`. I prefer this to comparing the number of unlocked objects with the number requested, because it checks the outcome itself and does not depend on how a service counts items that share a collection. If copies exist in two keyrings and the user unlocks only one, the reachable copy is deleted and the call still fails because of the other. That matches the facts, and a retry can finish the job.

A name that was never stored has no locked items, so `get` still gives an empty optional and `remove` still succeeds without a prompt. This also matters for the availability probe, which calls `get` on `zenlark-availability-probe`. It now makes the extra search as well, but nothing is expected under that name, so it should neither prompt nor be rejected as locked. I reword its comment to say so. `remove` can now wait for the user, and the header already says that connecting may block and belongs off the main thread. Whether every caller of `remove` also runs off the main thread still has to be checked.

The tests should pin down that reading a missing name yields an empty optional, and that deleting it succeeds. With a service whose collection can be locked, they should also cover a dismissed prompt on read, a dismissed prompt on delete with the item still present afterwards, and an accepted prompt on delete after which the name reads as empty. The locked cases probably need a scripted service, because a real one would wait for someone to answer the prompt.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One schema with a single string attribute, "name"; every lookup, store and clear below matches
-// on that attribute alone, so a name identifies at most one stored item.
+// One schema with a single string attribute, "name"; every lookup, search, store and clear below
+// matches on that attribute alone, so a name identifies at most one item per collection.
 const SecretSchema* schema() {
     static const SecretSchema value = {
         "com.mossgate.zenlark.Secret",
@@ -35,18 +35,61 @@
     return Error{what + ": " + (owned ? owned->message : "unknown error")};
 }
 
+void free_items(GList* items) {
+    g_list_free_full(items, g_object_unref);
+}
+
+// A list of SecretItem objects that holds one reference to each.
+using ItemList = GlibPtr<GList, free_items>;
+
+// The items stored under the name that are locked, whichever collection they are in. The list is
+// empty when nothing is stored or all of it is unlocked. Searching does not prompt the user.
+Result<ItemList> find_locked_items(const std::string& name, const std::string& what) {
+    GlibPtr<GHashTable, g_hash_table_unref> const attributes(
+        secret_attributes_build(schema(), "name", name.c_str(), nullptr));
+    GError* error = nullptr;
+    ItemList const found(secret_service_search_sync(nullptr, schema(), attributes.get(),
+                                                    SECRET_SEARCH_ALL, nullptr, &error));
+    if (error)
+        return take_error(error, what);
+    ItemList locked;
+    for (const GList* link = found.get(); link; link = link->next) {
+        auto* const item = static_cast<SecretItem*>(link->data);
+        if (secret_item_get_locked(item))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(item)));
+    }
+    return Result<ItemList>(std::move(locked));
+}
+
+// Fails if a locked item is stored under the name; a name with nothing stored passes.
+Result<> require_unlocked(const std::string& name, const std::string& what) {
+    auto const locked = find_locked_items(name, what);
+    if (!locked)
+        return Error{locked.error()};
+    if (locked.value())
+        return Error{what + ": its keyring is locked"};
+    return success();
+}
+
+// Reading or deleting a secret in a locked keyring makes the desktop ask the user to unlock it;
+// the call blocks until that prompt is answered.
 class LibsecretBackend final : public SecretBackend {
   public:
-    // A null value together with a null error means nothing is stored under the name, which is
-    // reported as an empty optional rather than as a failure.
+    // Nothing stored under the name is reported as an empty optional rather than as a failure; a
+    // secret that stays locked is a failure.
     Result<std::optional<std::string>> get(const std::string& name) override {
         GError* error = nullptr;
         gchar* value =
             secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
         if (error)
             return take_error(error, "cannot read secret " + name);
-        if (!value)
+        if (!value) {
+            // A dismissed unlock prompt also leaves both the value and the error null.
+            if (auto const unlocked = require_unlocked(name, "cannot read secret " + name);
+                !unlocked)
+                return Error{unlocked.error()};
             return std::optional<std::string>();
+        }
         std::optional<std::string> result(value);
         secret_password_free(value); // wipes the copy before freeing it
         return result;
@@ -65,12 +108,22 @@
     }
 
     Result<> remove(const std::string& name) override {
+        std::string const what = "cannot delete secret " + name;
+        // Clearing skips locked items without an error, so have them unlocked first.
+        auto const locked = find_locked_items(name, what);
+        if (!locked)
+            return Error{locked.error()};
         GError* error = nullptr;
-        // Only the GError is checked, so clearing a name that was never stored succeeds.
+        if (locked.value())
+            secret_service_unlock_sync(nullptr, locked.value().get(), nullptr, nullptr, &error);
+        if (error)
+            return take_error(error, what);
+        // The boolean result is ignored, so clearing a name that was never stored succeeds.
         secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
         if (error)
-            return take_error(error, "cannot delete secret " + name);
-        return success();
+            return take_error(error, what);
+        // A dismissed prompt sets no GError; it shows in what is still locked.
+        return require_unlocked(name, what);
     }
 };
 
@@ -101,8 +154,8 @@
         return nullptr;
     // A service can be on the bus yet unable to store (no default collection).
     LibsecretBackend probe;
-    // A lookup that finds nothing still succeeds; only an actual error from the service rejects
-    // it.
+    // Nothing is expected under this name, so the probe should neither prompt nor count as locked;
+    // a lookup that finds nothing succeeds, and an actual error from the service rejects it.
     if (!probe.get("zenlark-availability-probe"))
         return nullptr;
     return std::make_unique<LibsecretBackend>();
